Destroying the progress window closes the helper's socket and then waits for the helper process with no time limit. A helper that is stuck and never notices the end of its input therefore hangs the bootstrap for good. Give the helper a few seconds to exit, then end it forcibly. A helper that exits in time must still be collected normally, and neither case may leave a zombie.

`endHelper()` closes `socket_` and then loops on `waitpid(helper_, &status, 0)`, retrying when a signal interrupts the call. With the options argument at 0, that call blocks until the child exits. Closing the socket is only a request: it works if the helper is still reading its input. A helper that is stopped, or blocked in a call to the display, never gets to the end of that input, and the wait then has no end. The window's destructor promises to end the helper and wait for it, so the hang would hit the bootstrap just as it is finished with the window. A progress dialog should not be able to do that.

I want to keep the polite ending first and put a limit on it. `waitpid` has no timeout parameter, so I poll with `WNOHANG` and sleep 10 ms between checks, against a `steady_clock` deadline of 3000 ms. The steady clock matters because a change of the system time must not stretch or shorten the limit. A `SIGCHLD` handler or an alarm would avoid polling, but both alter signal handling for the whole process, which is too much for one window to claim. Leaving the child uncollected after the limit would be simpler still, but it would leave either a running orphan or a zombie.

When the limit runs out I send `SIGKILL` rather than `SIGTERM`. A stopped process does not act on `SIGTERM` until it is continued, and a program can also catch or ignore that signal, so I would need a second limit behind the first. The helper only displays a dialog, so it probably has nothing to save. Killing by process id is safe here, because the last check returned 0: the child has not been collected, so its id cannot have been reused. After the kill, the existing blocking loop with its `EINTR` retry collects the child.

Take a helper that exits 4 ms after the socket closes. Today `waitpid` returns its id right then. With the limit, the first check most likely returns 0, and the next one, about 10 ms later, returns the id, so no signal is sent. Now take a helper halted by `SIGSTOP`. Today the loop never finishes; with the limit, it is killed and collected after roughly 3 seconds. If `waitpid` fails because there is no such child, it returns -1, and the code moves on without a kill, as it does now. A `WNOHANG` call does not block, so I need no `EINTR` retry around the polling.

The comment about closing the socket before the wait also has to change, since waiting first would now use up the limit and kill a healthy helper instead of hanging. A test should use one program that exits at the end of its input and one that ignores it. It should check that destruction returns promptly for the first and within a bounded time for the second, with no child left to collect in either case.

@@ -7,17 +7,29 @@
  */
 #include "application/bootstrap/HelperProgressWindow.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 extern char** environ;
 
 namespace bootstrap {
+
+namespace {
+
+// How long the helper may take to exit once its input has ended, and the pause between two checks
+// whether it has.
+constexpr std::chrono::milliseconds kHelperExitLimit{3000};
+constexpr std::chrono::milliseconds kHelperExitPause{10};
+
+}  // namespace
 
 HelperProgressWindow::HelperProgressWindow(std::string program) : program_(std::move(program)) {}
 
@@ -93,14 +105,25 @@
 
 void HelperProgressWindow::endHelper() {
     // The socket is closed before the wait, because the helper runs until its input ends; waiting
-    // first could hang for good.
+    // first would use up the limit and kill a healthy helper.
     if (socket_ >= 0) {
         ::close(socket_);
         socket_ = -1;
     }
     if (helper_ > 0) {
         int status = 0;
-        while (::waitpid(helper_, &status, 0) < 0 && errno == EINTR) {
+        const auto deadline = std::chrono::steady_clock::now() + kHelperExitLimit;
+        pid_t ended = ::waitpid(helper_, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kHelperExitPause);
+            ended = ::waitpid(helper_, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            // Still running, so it is stuck. SIGKILL also ends a stopped process, which SIGTERM
+            // would not; the wait after it is therefore short.
+            ::kill(helper_, SIGKILL);
+            while (::waitpid(helper_, &status, 0) < 0 && errno == EINTR) {
+            }
         }
         helper_ = -1;
     }
